The percentages on the world map are always written at the full current font size, however small the rectangle given to Draw is. On a small map the dark pills of neighbouring regions therefore cover each other's numbers or stick out of the rectangle. We want the labels to suit the map: all six at one common size, centred on their regions, not overlapping and inside the rectangle. Where that would take less than half the font size, show only the tinted dots. Maps with enough room must look as they do today.

Draw takes any rectangle, and the dots follow it, because every dot centre is computed from a cell size that depends on the rectangle. The labels do not follow it. Each label is measured with ImGui::CalcTextSize at the current font size, centred on the average of its region's dots, and given a pill that reaches 6 pixels past the text at the sides and 3 pixels above and below. When the map shrinks, the centres move together while the pills keep their size.

The cause is that the loop handles one region at a time. It computes the centre, measures the text and draws the pill and the number at once, so no label knows where the others are. It does not compare the pill with min and size either. The later region is simply painted over the earlier one, which can hide the digits the pill is meant to keep readable.

An example with round numbers shows it. Suppose two texts are 28 by 16 pixels, so each pill is 40 by 22, and their centres lie 30 pixels apart horizontally and 3 vertically. Today the pills overlap by 10 pixels in width and by 19 in height, and the second one covers a quarter of the first pill's width.

I see two ways out: move the labels apart, or make them smaller. Moving needs an iterative push, because separating one pair can create a new overlap with a third label or with the edge. It also takes a number away from the region it describes, and on a map of unnamed dots the position is what says which region is meant. Scaling keeps every number on its region and has a direct answer, so I choose scaling.

One scale is shared by all labels. If each label had its own, a crowded region would show small digits beside a neighbour with large ones, and the difference would look as if it meant something. The shared scale is the minimum over all limits, starting from 1, so labels never grow beyond the current font size.

The limit for a pair follows from the geometry. Two pills centred on fixed points are separate as soon as they are separate on one axis. On the x axis that holds up to twice the horizontal distance divided by the sum of the two widths, and the y axis works the same way with heights. The larger of the two ratios is the limit for the pair, which is why ScaleApart uses std::max while everything around it uses std::min.

The limit for the rectangle needs both axes at once. ScaleInside takes the distance from the centre to the nearer side on each axis, doubles it, divides it by the pill's extent, and keeps the smaller ratio. The pill dimensions include the padding, so they are at least 12 and 6 pixels and neither division can be by zero. The padding has to shrink with the text, otherwise these ratios would not be exact.

For the example above, the horizontal ratio is 60 / 80 = 0.75 and the vertical one is 6 / 44, about 0.14, so the pair allows 0.75. Each pill becomes 30 by 16.5 pixels, and the two just touch at their rounded ends. If the centres are 100 pixels apart instead, the ratio is 2.5, the scale stays at 1, and the pair is drawn at the same size and place as before.

Shrinking needs a lower bound, since a number a few pixels high is only noise on top of the dots. I set it at half the current font size. With the same two pills 15 pixels apart the limit is 30 / 80 = 0.375, so Draw returns after the dots and the tint alone carries the information. A scale of exactly 0.5 still draws the numbers. An empty rectangle gives a scale of 0 and also ends without labels, whereas today it would get all of them piled on one point.

The drawing therefore splits into two steps. The existing loop over the regions keeps the centre, the text and the measurement, but it collects them in a list of RegionLabel instead of drawing. Then LabelScale looks at the whole list, and a second loop draws. A region without dots still contributes no label, so it cannot influence the scale.

The text has to be drawn with the AddText overload that takes a font and a size, because the short one always uses the current size. I pass ImGui::GetFont() and ImGui::GetFontSize() times the scale, which at scale 1 should be the same font and size that the short overload picks by itself. I scale the measured text size rather than measuring again, so the centring matches the ratios that were computed from that measurement.

The list owns its strings. Shaped returns text without special scripts unchanged, so for a plain percentage the pointer it gives may well be the one passed in. Keeping only that pointer across the two loops would leave it dangling once the loop's local string is destroyed. I therefore store the std::string and call Shaped again when drawing, as the present code already does for measuring and drawing.

The signature of Draw stays the same, and so do UpdateVisualization and RegionColor, which the marketing app uses to feed the values and to colour its region text. The visible difference is limited to maps where a pill would overlap another one or leave the rectangle. I expect the usual size in the marketing app to have enough room, but that still has to be checked in the running window, also with a large interface scale. The description at the top of the file should mention the new behaviour, since it already says that Draw can be repeated with any size.

A test can draw into an ImDrawList with a fixed font at several sizes. At a generous size the output should match today's geometry, including the 6 and 3 pixel padding. At a moderately small size the pills should be pairwise disjoint and inside the rectangle, within a small tolerance for float rounding. At a very small size the list should hold the same vertices as with showValues off. The case of pills stacked vertically with equal x is worth pinning too, because confusing the minimum and the maximum in the pair rule would shrink those labels to nothing.

@@ -4,11 +4,14 @@
  * Draw reads those shares through RegionColor for each land dot of a fixed letter grid. The letter
  * gives the region index, and that same index orders the incoming values, so the two must stay in
  * step. Draw changes no state, so it can be repeated with any size, and before new values arrive
- * it shows the last ones.
+ * it shows the last ones. The numbers have the current font size where the map has room for them.
+ * On a smaller map they shrink together until no two overlap and all lie inside the rectangle, and
+ * where they would become too small to read, only the tinted dots are drawn.
  */
 #include "management/ui/world_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -52,6 +55,13 @@
 // column.
 constexpr int kColumns = 60;
 
+// How far the dark pill behind a number reaches past the text at full size, at the sides and above
+// and below.
+constexpr float kPillPadX = 6.0f;
+constexpr float kPillPadY = 3.0f;
+// Under half the current font size the numbers are hard to read, and the map goes without them.
+constexpr float kMinLabelScale = 0.5f;
+
 int RegionOf(char c) {
   switch (c) {
     case 'N':
@@ -70,6 +80,48 @@
       // Everything that is not a region letter, the dots of the sea included, is skipped by Draw.
       return -1;
   }
+}
+
+// The number of one region, measured at the full font size.
+struct RegionLabel {
+  std::string text;
+  ImVec2 centre;
+  ImVec2 textSize;
+};
+
+// The pill of a label at full size. The padding keeps both sides above 0, so they can be divided by.
+ImVec2 PillSize(const RegionLabel& label) {
+  return ImVec2(label.textSize.x + 2.0f * kPillPadX, label.textSize.y + 2.0f * kPillPadY);
+}
+
+// The largest scale at which the pill, centred where it is, stays in the rectangle at `min` of
+// `size`. Both directions must fit, so the tighter one decides.
+float ScaleInside(const RegionLabel& label, ImVec2 min, ImVec2 size) {
+  const ImVec2 pill = PillSize(label);
+  const float roomX = std::min(label.centre.x - min.x, min.x + size.x - label.centre.x);
+  const float roomY = std::min(label.centre.y - min.y, min.y + size.y - label.centre.y);
+  return std::min(2.0f * roomX / pill.x, 2.0f * roomY / pill.y);
+}
+
+// The largest scale at which two pills do not overlap. They are apart as soon as one direction
+// separates them, so here the roomier one decides.
+float ScaleApart(const RegionLabel& a, const RegionLabel& b) {
+  const ImVec2 pillA = PillSize(a);
+  const ImVec2 pillB = PillSize(b);
+  const float dx = std::abs(a.centre.x - b.centre.x);
+  const float dy = std::abs(a.centre.y - b.centre.y);
+  return std::max(2.0f * dx / (pillA.x + pillB.x), 2.0f * dy / (pillA.y + pillB.y));
+}
+
+// One scale for all labels, at most 1, so that a crowded region does not get smaller digits than
+// the others.
+float LabelScale(const std::vector<RegionLabel>& labels, ImVec2 min, ImVec2 size) {
+  float scale = 1.0f;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    scale = std::min(scale, ScaleInside(labels[i], min, size));
+    for (size_t j = i + 1; j < labels.size(); ++j) scale = std::min(scale, ScaleApart(labels[i], labels[j]));
+  }
+  return scale;
 }
 
 }  // namespace
@@ -115,7 +167,9 @@
     }
   }
   if (!showValues) return;
-  // A second pass, so that the labels lie above the dots of all regions.
+  // The labels are only measured here, because their common scale depends on all of them.
+  std::vector<RegionLabel> labels;
+  labels.reserve(kRegions);
   for (int i = 0; i < kRegions; ++i) {
     const size_t k = static_cast<size_t>(i);
     // A region without a dot in the grid has no centre, and the average would divide by zero.
@@ -123,11 +177,20 @@
     const ImVec2 c(sum[k].x / static_cast<float>(count[k]), sum[k].y / static_cast<float>(count[k]));
     const std::string text = CustomMath::DecimalText(CustomMath::Round(values[k] * 100.0f, 1)) + "%";
     const ImVec2 ts = ImGui::CalcTextSize(Shaped(text.c_str()));
-    const ImVec2 p(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f);
-    // The dark pill reaches 6 pixels past the text at the sides and 3 above and below, keeping the
-    // number readable on a bright fill.
-    dl->AddRectFilled(ImVec2(p.x - 6, p.y - 3), ImVec2(p.x + ts.x + 6, p.y + ts.y + 3),
+    labels.push_back(RegionLabel{text, c, ts});
+  }
+  const float scale = LabelScale(labels, min, size);
+  if (scale < kMinLabelScale) return;
+  const float fontSize = ImGui::GetFontSize() * scale;
+  const ImVec2 pad(kPillPadX * scale, kPillPadY * scale);
+  // Drawn after all the dots, so that the labels lie above the dots of every region.
+  for (const RegionLabel& label : labels) {
+    const ImVec2 ts(label.textSize.x * scale, label.textSize.y * scale);
+    const ImVec2 p(label.centre.x - ts.x * 0.5f, label.centre.y - ts.y * 0.5f);
+    // The dark pill keeps the number readable on a bright fill.
+    dl->AddRectFilled(ImVec2(p.x - pad.x, p.y - pad.y), ImVec2(p.x + ts.x + pad.x, p.y + ts.y + pad.y),
                       Theme::ToU32(ImVec4(0.05f, 0.06f, 0.09f, 0.78f), alpha), ts.y);
-    dl->AddText(p, Theme::ToU32(Theme::Palette::Text, alpha), Shaped(text.c_str()));
+    dl->AddText(ImGui::GetFont(), fontSize, p, Theme::ToU32(Theme::Palette::Text, alpha),
+                Shaped(label.text.c_str()));
   }
 }
